The session tests cannot tell a fresh status from a stale one. The test handler reports the same temperature and player state at every call, so a client that kept repeating the status from its hello would look correct. A heartbeat sent directly through the session handle is also missing from the test of the other message kinds. Please have the tests show that successive heartbeats each carry a newly taken status, and that a heartbeat sent through the handle carries the caller's own records and the agent version. Otherwise a screen could report an outdated state unnoticed.

The handler that these tests pass to Connect answers StatusNow with constants: CPUTempC is 51.5, UptimeS is 99 and State is "healthy". Its comment says that the values are fixed so that the hello test can find them again on the server's side. That is enough to show that a status travels at all. It says nothing about when the status was taken, because two calls an hour apart give equal records.

This matters because the status is the moving part of a heartbeat. Suppose the client asked StatusNow once for the hello and reused the answer. With the present handler the hello and three heartbeats would show 51.5, 51.5, 51.5 and 51.5. A client that asks again before each message shows the same four numbers. No check on the received messages can separate the two, so the handler has to change before a test can be written.

I want the variation to be something that a test asks for. The handler gets a public member warmsBy, which is 0 by default, and a private cpuTempC_, which starts at 51.5. StatusNow reports cpuTempC_ and then adds warmsBy to it. With the default, each call still gives 51.5, so whatever looks for the text "51.5" keeps finding it. With warmsBy at 0.5, four calls give 51.5, 52, 52.5 and 53. All of these are exact in binary floating point, so rounding cannot blur a comparison.

One alternative is to let the server's script change the status between two reads. That brings in a race: on a slow machine the client may already have taken the status for the next heartbeat when the script makes its change, and the test would then fail without a fault in the client. A value that moves with each call depends on no timing at all. Another alternative is a separate handler class for this one test, but it would repeat the whole status for the sake of one number.

StatusNow now writes to the handler, which it did not do before. The client probably calls it from a different thread than the one that delivers desired states, so I take mu_ inside it, as OnCommand and OnDesiredState do. The lock is held only while the record is filled. The member warmsBy itself is set without the lock, so a test has to set it before Connect starts, and I say so where it is declared.

The new test lets the server read four messages, the hello and three heartbeats at an interval of 50 ms, then records the events and unpairs. Recording comes before unpair, because unpair goes on reading until the client closes and could take in a further heartbeat. The events also hold "<ping>" entries for the control frames, and the loop steps over them. Each remaining entry must have the expected type, "hello" for the first and "heartbeat" for the others, and must carry a temperature.

The check itself is that each temperature is greater than the one before it. I do not pin the sequence to 51.5, 52, 52.5 and 53. Handler does not promise how often StatusNow is called, and a client that asked twice before one message would still report a current status. A strict increase is exactly the property that I care about. With a status kept from the hello, the first comparison is 51.5 against 51.5, and it fails. With a status kept from any earlier heartbeat, the comparison at that place fails in the same way.

To read the temperature back I add a small function, cpuTempOf, beside typeOf. It returns an empty optional when the text does not parse or when the member is missing, so the test fails with the message printed and does not dereference nothing. It converts through json::numberValue. Comparing texts would not do, since order is what matters here, and 52 may well be written without a fraction. The key names are "telemetry" and "cpu_temp_c", which are the names that the client's records use on the wire.

The second gap is in OtherAnswerKinds. Session declares Heartbeat next to CommandResult, Screenshot and Logs, and it takes the telemetry and the player as arguments. The messages that this test reads are the hello and six answers, none of which is a heartbeat. I therefore send one more message at the end, with a CPUTempC of 60.25 and the State "degraded". Neither value is one that the handler in this run reports, so the check can tell the caller's records from the handler's.

Sending it last keeps the existing indices valid: got[1] to got[6] mean what they meant, and the new message is got[7]. The server's loop has to make eight reads where it made seven, and the size check has to expect 8. These numbers must move together. With seven reads the server would unpair before it had stored the heartbeat, and got[7] would not exist. The comment that counts the reads has to change as well.

For that message I check the type, the agent version "0.2.12-test", the temperature and the player's state. I compare these members and not the whole text, because a telemetry record has many members, and the way unset ones are written is a matter for tests of the records. The player is looked up with an assertion first, so that a missing member ends the test cleanly. The interval of one hour in this run still keeps the client's own heartbeats out of the count.

None of this depends on how fast the machine is. The new test sets no upper bound on time, and a delayed heartbeat only makes the server wait longer in its read. As the server answers pings while it reads, the client should have no reason to drop the connection, although I still have to check that when I run the tests. What the tests then pin down is narrow: successive messages carry newly taken statuses, and Heartbeat on the handle passes on what it is given.

@@ -44,11 +44,13 @@
     std::lock_guard lk(mu_);
     states.push_back(s);
   }
-  // Fixed values that the hello test looks for again on the server's side, as the texts "51.5" and
-  // "healthy".
+  // Values that the hello test looks for again on the server's side, as the texts "51.5" and
+  // "healthy". They are the same at every call unless warmsBy is set.
   std::pair<wire::Telemetry, wire::Player> StatusNow() override {
+    std::lock_guard lk(mu_);
     wire::Telemetry t;
-    t.CPUTempC = 51.5;
+    t.CPUTempC = cpuTempC_;
+    cpuTempC_ += warmsBy;
     t.UptimeS = 99;
     wire::Player p;
     p.State = "healthy";
@@ -56,9 +58,13 @@
   }
   std::vector<wire::Command> commands;
   std::vector<wire::DesiredState> states;
+  // How much the CPU temperature rises from one StatusNow to the next, so that a test can tell the
+  // statuses apart. Set it before Connect starts.
+  double warmsBy = 0;
 
  private:
   std::mutex mu_;
+  double cpuTempC_ = 51.5;
 };
 
 // What a test server's session saw, handed to the test thread.
@@ -176,6 +182,20 @@
   auto n = json::parse(msg);
   if (!n || !n->find("type")) return "?";
   return std::string(n->find("type")->text);
+}
+
+// The CPU temperature that a hello or a heartbeat carries; empty when the message has none. As a
+// number, so that temperatures can be compared by size.
+std::optional<double> cpuTempOf(const std::string& msg) {
+  auto n = json::parse(msg);
+  if (!n) return std::nullopt;
+  auto telemetry = n->find("telemetry");
+  if (!telemetry) return std::nullopt;
+  auto temp = telemetry->find("cpu_temp_c");
+  if (!temp) return std::nullopt;
+  auto value = json::numberValue(temp->text);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 TEST(SessionURL, SchemeAndPath) {
@@ -269,6 +289,40 @@
   EXPECT_GE(seen.readAt[0], interval / 2);
   EXPECT_EQ(seen.closeCode, 1000);
   EXPECT_EQ(seen.closeReason, "bye");
+}
+
+// The handler reports a higher temperature each time it is asked, so a status kept from the hello
+// or from an earlier heartbeat would show up as a temperature that does not rise.
+TEST(Connect, EachHeartbeatCarriesANewlyTakenStatus) {
+  Seen seen;
+  auto srv = std::make_unique<WsServer>([&](WsPeer& p) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(p.read());  // the hello, then three heartbeats
+    }
+    // Recorded before unpair(), whose draining could read a further heartbeat.
+    seen.record(p);
+    unpair(p);
+  });
+  Client client = makeClient(srv->baseURL());
+  RecordingHandler h;
+  h.warmsBy = 0.5;
+  ConnectRun run(client, h, milliseconds(50));
+  Error err = run.wait();
+  EXPECT_TRUE(is(err, ErrUnpaired)) << err.text();
+  srv.reset();
+
+  std::lock_guard lk(seen.mu);
+  std::vector<double> temps;
+  for (const auto& e : seen.events) {
+    if (e == "<ping>") continue;
+    EXPECT_EQ(typeOf(e), temps.empty() ? "hello" : "heartbeat");
+    auto temp = cpuTempOf(e);
+    ASSERT_TRUE(temp) << e;
+    temps.push_back(*temp);
+  }
+  ASSERT_EQ(temps.size(), 4u);
+  // Only the rise is checked, as the client may ask for the status more than once per message.
+  for (std::size_t i = 1; i < temps.size(); ++i) EXPECT_GT(temps[i], temps[i - 1]) << i;
 }
 
 // The heartbeat comes every 50 ms and the ping time-out is cut to 200 ms, so the drop happens soon
@@ -444,9 +498,9 @@
 TEST(Connect, OtherAnswerKinds) {
   std::vector<std::string> got;
   WsServer srv([&](WsPeer& p) {
-    // Seven reads: the hello at index 0 and then the six answers in the order sent. The run's
-    // default interval of one hour keeps heartbeats from taking up one of them.
-    for (int i = 0; i < 7; ++i) {
+    // Eight reads: the hello at index 0 and then the seven messages in the order sent. The run's
+    // default interval of one hour keeps the client's own heartbeats from taking up one of them.
+    for (int i = 0; i < 8; ++i) {
       auto m = p.read();  // a text frame that is not UTF-8 fails here, as at the control plane
       if (!m) return;
       got.push_back(*m);
@@ -467,10 +521,26 @@
   EXPECT_TRUE(session->Logs("l2", "tool \xff output\n-rw-r----- 1 ztv ztv 0 \xff\xfe\n"));
   // A result whose text is not UTF-8 is no JSON value either.
   EXPECT_TRUE(session->CommandResult("c3", "completed", json::Raw{"{\"ssid\":\"Caf\xe9\"}"}));
+  // A heartbeat through the handle, with values that the run's handler never reports.
+  wire::Telemetry telemetry;
+  telemetry.CPUTempC = 60.25;
+  wire::Player player;
+  player.State = "degraded";
+  EXPECT_TRUE(session->Heartbeat(telemetry, player));
   // The server stores nothing in got after sending the unpairing that ends this wait, so got can
   // be read without a lock.
   EXPECT_TRUE(is(run.wait(), ErrUnpaired));
-  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(got.size(), 8u);
+  // The heartbeat, sent last, carries the caller's records and the agent version.
+  auto beat = json::parse(got[7]);
+  ASSERT_TRUE(beat) << got[7];
+  EXPECT_EQ(typeOf(got[7]), "heartbeat");
+  ASSERT_TRUE(beat->find("agent_version")) << got[7];
+  EXPECT_EQ(beat->find("agent_version")->text, "0.2.12-test");
+  EXPECT_EQ(cpuTempOf(got[7]), 60.25);
+  ASSERT_TRUE(beat->find("player")) << got[7];
+  ASSERT_TRUE(beat->find("player")->find("state")) << got[7];
+  EXPECT_EQ(beat->find("player")->find("state")->text, "degraded");
   EXPECT_EQ(got[1], R"({"type":"screenshot","command_id":"s1","png_base64":"iVBORw0K"})");
   EXPECT_EQ(got[2], R"({"type":"logs","command_id":"l1","logs":"line \u003c1\u003e\n"})");
   EXPECT_EQ(got[3], R"({"type":"command_result","command_id":"c1","status":"failed"})");
